The stagemark-phone commands parsed here accept a flag's value only as a separate argument, so `--port 3` works but the common `--port=3` is refused as an unknown argument. Accept the joined form as well for `--port`, `--from`, `--to` and `--bsn`, wherever the command takes that flag, with the same checks on the value. A joined flag with nothing after the `=` should say that it needs a value, and a flag that takes no value should say so when it is given one. Separate values and `STAGE=STATE` words must keep working, since scripts rely on them.

The loop in `ParseArguments` copies each argument into `arg` and compares the whole string with `--port`, `--from`, `--to` and `--bsn`. When one of them matches, the value is taken from the next element of `argv`. An argument such as `--port=3` equals none of these names, so it passes the value branch and the flags branch, and ends in the branch for anything that starts with a dash. The user is told that the argument is unknown, although the flag exists and the intention is clear.

Take `pace --port=3 on`. Under the present lines `arg` is `--port=3`, `port` stays null, and the result is "unknown argument '--port=3' for pace". With the new lines the argument is split into the name `--port` and the value `3`. `port` then points at `out.port`, `cli::ParsePort` reads the value, and `on` goes into `out.words`, exactly as for `pace --port 3 on`.

The cause is that one string serves both as the flag's name and as the argument's full text. I separate the two with a small helper, `SplitFlag`, which returns the name and a pointer to the joined value, or null when there is no `=`. The comparisons then use the name. The full text stays in `arg`, because the unknown-argument error and the list of words still need it.

The helper must not touch bare words. Stage settings such as `BT=failed` contain an `=` of their own, and splitting them would break a form that scripts already use. So `SplitFlag` looks for the `=` only when the text starts with a dash. For any other argument the name is the whole text and the value is null, and `out.words.push_back(arg)` still receives the word unchanged.

I considered rewriting the command line beforehand, turning `--port=3` into two elements so that the loop could stay as it is. That loses the distinction between a joined value and a following argument. `--clear=yes` would become `--clear` followed by a word `yes`, and the user would get a puzzling complaint about words. It would also need storage for the new strings that outlives the parser, because `Arguments` keeps the BSN as a `const char*`.

That pointer decides how the joined value is represented. `out.bsn` points into `argv` today, and it should continue to do so. A joined value is the tail of an `argv` element, so `arg + equals + 1` is already a null-terminated string with the same lifetime as the rest of the command line. Returning a pointer into a local `std::string` would leave `out.bsn` dangling once the loop moves on, which is why `SplitFlag` takes the `const char*` itself and not a copy.

The empty joined value needs a decision. `--port=` has a value in a formal sense, but most likely the user forgot it, or a script expanded an empty variable. I return "--port needs a value", the same text that a trailing `--port` gives. An empty string passed as a separate argument is different: today it goes on to the port or BSN checks, and I leave that path alone.

Flags that stand alone need an answer too. For `trace --port 3 --clear=yes` the present code says "unknown argument '--clear=yes' for trace", which is misleading because `trace` does take `--clear`. Once the name is compared on its own, that argument matches the set, so the new branch must check for a joined value before inserting. It returns "--clear takes no value". Silently accepting it would be worse, since `--clear=no` would then clear the trace.

Errors about a recognised flag should use the name, not the whole argument. If someone gives `--port 3 --port=4`, the message becomes "--port is given twice", and the first value is not overwritten. A truly unknown flag is still quoted in full, so `--prot=3` is reported as typed. The same holds for a flag that belongs to another kind of command: `move --port=3` still gives "unknown argument '--port=3' for move", because `--port` is recognised only when `shape->moves` is false.

Only the first `=` separates name from value. With `--port=3=4` the value is `3=4`, which goes to `cli::ParsePort` as a whole; that function takes plain decimal, so the result should be its usual refusal and not a port of 3. A joined negative number such as `--port=-1` likewise reaches the same port check as `--port -1`. The BSN is only stored here, and the callers already refuse one that is not ten decimal digits, so the joined form needs no check of its own.

Two neighbours deserve a look. The `line` command has its own `ParseLineArguments`, so this work does not extend the joined form to it. JSON output for failures depends on `cli::JsonAnywhere`, which probably matches `--json` only as a whole argument. In that case `trace --json=1` reports "--json takes no value" on stderr without a JSON object. That seems acceptable for a form that is refused, but it still has to be checked.

Tests should pin down that `move --from=1 --to=2` fills `from` and `to` just as the separate form does, and that the two forms can be mixed on one line. They should cover a joined BSN, an empty joined value, a repeated port across both forms, and a standalone flag given a value. A word containing `=` must arrive whole in `out.words`. A trailing `--port` must still say that it needs a value, because that check now sits in the branch for a flag without a joined value.

@@ -1,13 +1,16 @@
 /*
  * Parses the stagemark-phone command line against a table of command shapes. Each shape gives a
  * command's own flags, how many bare words it takes, whether it takes --bsn, and whether it names
- * two ports with --from/--to instead of --port. ParseArguments expects argv[1] to exist, fills
- * Arguments and returns the first problem found as text. JsonWanted decides whether failures also
- * go to stdout as JSON, and Usage and Failed print them.
+ * two ports with --from/--to instead of --port. A flag that takes a value takes it from the next
+ * argument or after an '=', as in --port 3 or --port=3. ParseArguments expects argv[1] to exist,
+ * fills Arguments and returns the first problem found as text. JsonWanted decides whether failures
+ * also go to stdout as JSON, and Usage and Failed print them.
  */
 #include "desk_arguments.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "command_table.hpp"
 #include "failure_json.hpp"
@@ -20,7 +23,8 @@
 
 struct CommandShape {
     const char* name;
-    std::set<std::string> flags;  // the flags it takes
+    // The flags it takes that stand alone; one given a value, as in --clear=yes, is refused.
+    std::set<std::string> flags;
     // Inclusive bounds on the count of bare words; 0, 0 refuses any word.
     std::size_t min_words, max_words;
     bool takes_bsn;
@@ -39,6 +43,21 @@
     {"move", {}, 0, 0, false, true, "no words"},
     {"dump", {}, 1, 1, false, false, "one FILE to save the record to"},
 };
+
+// One argument after the command, split at its first '=' if it starts with a dash.
+struct FlagText {
+    std::string name;   // "--port" of "--port=3"; the whole argument when it is not split
+    const char* value;  // "3" of "--port=3", inside argv itself; null when it is not split
+};
+
+// A bare word is never split: the '=' of BT=failed belongs to the word.
+FlagText SplitFlag(const char* arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.starts_with("-") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, nullptr};
+    // The value runs to the end of the argument, so it is a C string that lives as long as argv.
+    return {std::string(text.substr(0, equals)), arg + equals + 1};
+}
 
 }  // namespace
 
@@ -70,31 +89,40 @@
     if (shape == nullptr) return "unknown command '" + out.command + "'";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const FlagText flag = SplitFlag(argv[i]);
         // Picks which port field a value fills. --port is not recognised for move, and --from/--to
         // only for move, so the wrong one falls through to the unknown-argument error.
-        int* port = arg == "--port" && !shape->moves                ? &out.port
-                    : arg == "--from" && shape->moves                ? &out.from
-                    : arg == "--to" && shape->moves                  ? &out.to
-                                                                     : nullptr;
-        if (port != nullptr || (arg == "--bsn" && shape->takes_bsn)) {
-            // A flag at the end with no value fails, e.g. "--port" last gives "--port needs a
-            // value".
-            if (i + 1 >= argc) return arg + " needs a value";
-            const char* value = argv[++i];
+        int* port = flag.name == "--port" && !shape->moves  ? &out.port
+                    : flag.name == "--from" && shape->moves ? &out.from
+                    : flag.name == "--to" && shape->moves   ? &out.to
+                                                            : nullptr;
+        if (port != nullptr || (flag.name == "--bsn" && shape->takes_bsn)) {
+            // The value follows the '=', or else is the next argument. A flag with neither fails,
+            // e.g. "--port" last, or "--port=", gives "--port needs a value".
+            const char* value = flag.value;
+            if (value == nullptr) {
+                if (i + 1 >= argc) return flag.name + " needs a value";
+                value = argv[++i];
+            } else if (*value == '\0') {
+                return flag.name + " needs a value";
+            }
             if (port == nullptr) {
                 if (out.bsn != nullptr) return "--bsn is given twice";
                 out.bsn = value;
             } else if (*port >= 0) {
-                return arg + " is given twice";
+                return flag.name + " is given twice";
             } else if (const std::optional<int> number = cli::ParsePort(value)) {
                 *port = *number;
             } else {
                 return cli::PortRefusal(value);
             }
-        } else if (shape->flags.count(arg) != 0) {
+        } else if (shape->flags.count(flag.name) != 0) {
+            // Refused, not ignored: --clear=no must not clear.
+            if (flag.value != nullptr) return flag.name + " takes no value";
             // std::set::insert reports a repeat through .second being false.
-            if (!out.flags.insert(arg).second) return arg + " is given twice";
+            if (!out.flags.insert(flag.name).second) return flag.name + " is given twice";
         } else if (arg.starts_with("-")) {
+            // Quoted as it was typed, with any '=' and value.
             return "unknown argument '" + arg + "' for " + out.command;
         } else {
             out.words.push_back(arg);
